When FixFileNameForOS shortens a long name, it can cut through the middle of what a reader sees as one character. A decomposed "é" at the limit loses its accent, and a joined emoji can be left as half a picture with an invisible joiner behind it. Video titles often contain such text, so the file name ends in a character the user never typed. A shortened name should drop such an accented letter or joined emoji whole, and still respect the byte limit. Names that already fit must come out as they do today.

CapBytes shortens a string to maxBytes. Today it starts at that offset and steps back while the byte there is a UTF-8 continuation byte, so the result ends between two code points and stays valid UTF-8. A code point is not always what a user sees as a character, though. An accent can be a separate combining mark after its letter, and one emoji can consist of several code points held together by U+200D, the zero width joiner. The current loop knows nothing about either.

The limit that matters is kMaxNameBytes, which is 255 - 1 - 16, so 238 bytes. Take 237 times "a", then "e", then U+0301, which is 240 bytes in total. Byte 238 is 0xCC, the lead byte of the accent, so the present loop stops at once and the name ends in a plain "e". Under the new lines the code point at 238 is recognised as one that extends its predecessor, the cut moves to 237, and the name is the 237 "a" characters.

The emoji case looks worse. Take 230 times "a", then U+1F469, U+200D and U+1F4BB, which together show a woman at a laptop and occupy 11 bytes. Offset 238 lies inside the last code point, so today's cut lands on 237 and keeps the woman plus a dangling joiner. The new loop sees the joiner just before 237 and moves to 234. The joiner itself extends the woman, so the cut moves on to 230, where an ordinary character boundary ends the search.

Two conditions are therefore needed at each candidate cut: the code point after it must not extend the one before it, and the code point before it must not be a joiner. The second condition is necessary because the laptop is an ordinary emoji and appears in no range of extending characters. I put the ranges in a small table in ExtendsPrevious. It covers combining accents, decomposed Hangul vowels and finals, Japanese voicing marks, variation selectors, keycap marks, skin tones and emoji tags. The Hangul and Japanese entries earn their place because decomposed text is common in names that come from macOS.

Qt offers QTextBoundaryFinder, and the header already uses Qt types, so that is a real alternative. It works on UTF-16, however, so I would have to convert the name and then map the boundary back to a byte offset. The results could also vary with the Unicode data of the Qt version. Decode already gives me the code points of a std::string, and a short table is enough for the text this is meant for. It is not full Unicode segmentation, and I keep the comments modest about that.

Stepping back needs a limit for odd input. A string of 150 times U+0301 is 300 bytes and has no base character at all, so the search would run down to 0 and discard everything. In that case I fall back to the plain code point boundary, which gives 238 bytes, as now. The same fallback serves a first letter with so many marks that it exceeds the limit alone. If a few characters precede such an overlong one, they are kept and the overlong one is dropped, which is acceptable.

Finding the start of a UTF-8 sequence is now needed both for the first boundary and for each step back, so it becomes the helper SequenceStart. The loop relies on the text being valid UTF-8, which the header promises for the result of FixFileNameForOS. The early return for text that fits stays first, so short names never reach the new code. The cut only ever moves down from the old one, so the byte limit still holds.

Tests should pin down both example names with their exact results, and the string made only of accents, which must stay at 238 bytes. A long plain ASCII name should still give exactly 238 bytes, and a name of exactly 238 bytes that ends in a combining accent should come back untouched. A skin tone modifier that straddles the limit is worth one more case, because it depends on the table and not on the joiner.

@@ -1,5 +1,6 @@
 #include "SocialUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -14,6 +15,8 @@
 constexpr std::size_t kMaxNameBytes = 255 - 1 - kMaxExtensionBytes;
 constexpr char kReplacement = '_';
 constexpr char kFallbackName[] = "Untitled";
+// Makes one emoji of the two it stands between.
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
 
 // One UTF-8 sequence read from the input; length 0 means a broken sequence of
 // one byte that gets replaced, so the output is always valid UTF-8.
@@ -74,21 +77,61 @@
     return value < 0x20 || (value >= 0x7F && value <= 0x9F);
 }
 
+// Code points that show as part of the character before them.
+bool ExtendsPrevious(std::uint32_t value)
+{
+    struct Range
+    {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    static constexpr std::array<Range, 10> ranges = {{
+        {0x0300, 0x036F},                     // combining accents
+        {0x1160, 0x11FF},                     // vowels and finals of decomposed Hangul
+        {0x1DC0, 0x1DFF},                     // more combining accents
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0x20D0, 0x20FF},                     // marks around symbols, e.g. keycaps
+        {0x3099, 0x309A},                     // Japanese voicing marks
+        {0xFE00, 0xFE0F},                     // variation selectors
+        {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+        {0xE0020, 0xE007F},                   // emoji tags
+        {0xE0100, 0xE01EF},                   // ideographic variation selectors
+    }};
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [value](const Range& range) { return value >= range.first && value <= range.last; });
+}
+
 bool IsForbidden(std::uint32_t value)
 {
     static const std::string forbidden = "<>:\"/\\|?*";
     return value < 0x80 && forbidden.find(static_cast<char>(value)) != std::string::npos;
 }
 
-// Longest prefix of at most maxBytes that ends on a character boundary.
+// Start of the UTF-8 sequence that the byte at the position belongs to.
+std::size_t SequenceStart(const std::string& text, std::size_t at)
+{
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Shortens valid UTF-8 to at most maxBytes without parting a letter from its
+// accents or splitting a joined emoji. Only when nothing would be left does it
+// cut at the last code point boundary instead.
 void CapBytes(std::string& text, std::size_t maxBytes)
 {
     if (text.size() <= maxBytes)
         return;
-    std::size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    text.resize(cut);
+    const std::size_t boundary = SequenceStart(text, maxBytes);
+    std::size_t cut = boundary;
+    while (cut > 0)
+    {
+        const std::size_t previous = SequenceStart(text, cut - 1);
+        if (!ExtendsPrevious(Decode(text, cut).value) && Decode(text, previous).value != kZeroWidthJoiner)
+            break;
+        cut = previous;
+    }
+    text.resize(cut > 0 ? cut : boundary);
 }
 
 // Windows drops trailing dots and blanks, so a name ending in them would not
